The message panel can show a conversation differently from the chat module's list. On a new message it draws only the newest line, so earlier lines that no event announced stay missing and later turn up below newer ones. Lines of the player drawn before the profile is loaded appear as someone else's, and are drawn a second time once the profile is there. A bubble whose prefab lacks the expected item stays behind empty. The open conversation should show each line once, in the module's order and on the right side, so that players can follow it.

The panel decides what to draw in two different ways. ShowPublicChat passes the module's whole list to CreateChatItem, while OnPublicMessage and OnPrivateMessageUpdated copy the whole list but pass on only its back(). The comment in OnPublicMessage justifies this by saying that one event stands for one new message. That holds only if every line in the list was announced by an event that the panel handled.

The chat module does not promise that. JoinPublicChatHandler is raised only when the join answer's history ended with a public or administrator line. A history that contains public lines but ends with a private one therefore leaves public lines in the module without that event. A conversation can probably receive several lines behind one PrivateMessageUpdatedHandler event in the same way.

Suppose the module holds public lines with serials 11 and 12 that have no bubble, and line 13 arrives with an event. Under the present lines, OnPublicMessage draws only 13. When ShowPublicChat later passes the whole list, 11 and 12 are unknown, so they are built then, and PlaceBubble puts each one last among its siblings. The player reads 13, 11, 12. If the event handler passes the whole list instead, 11, 12 and 13 are built in that order at once.

The second cause is the choice of side. SelfId returns 0 while no profile is loaded, so the player's own lines go through CreateOtherChatItem and are registered in _otherChatItem. After the profile loads, the same line goes to CreateSelfChatItem, which looks only in _selfChatItem. The serial is not there, so the line gets a second bubble.

With values: the player is account 42, the partner is 7, and the conversation holds serial 21 from 42 and serial 22 from 7. Both are drawn as someone else's while SelfId gives 0. When the list is passed again with SelfId at 42, the present lines build 21 once more on the player's side, below 22, so three bubbles stand for two messages. I want two bubbles, 21 on the player's side and 22 below it.

Checking both maps before building would be the smallest cure for the duplicate. It would also leave the player's line on the wrong side for as long as that bubble lives, so I prefer to replace the bubble. Before anything is built, CreateChatItem for lists looks for messages from the player whose serial is in _otherChatItem, takes their bubbles down and erases the entry. After that, a serial in either map means that the line is drawn, and a serial in neither map means that it still has to be built.

The replacement must run in one direction only. If SelfId falls back to 0 because the profile is gone, that says nothing about who wrote the lines, so bubbles already on the player's side should stay there. I skip the whole step when SelfId gives 0, and the step searches only _otherChatItem. A message on the player's side that no longer matches SelfId simply counts as drawn.

A replaced bubble also has to leave the panel's own lists. It is held in _listMessage, and for a private chat also in _privateChatItem under _accountId, because that is where Record files it. ShowPrivateChat already sets _accountId before it calls CreateChatItem, so the lookup finds the right account. I hide the bubble before destroying it: ScrollAtEndOfFrame probably rebuilds the layout while an object destroyed in the same frame can still exist, and a hidden one should not take up height.

Building the replacement puts it at the bottom, because PlaceBubble uses SetAsLastSibling. So the list version of CreateChatItem has to repair the order. It remembers the index of the first line built in this call, and if an already drawn line follows it, the order is wrong from that index on. It then moves every bubble from that index to the end, in list order. In the second example the first built index is 0 and line 22 follows it, so 21 and then 22 are moved, which gives the wanted order.

Inserting at a computed sibling index would be the other way. It needs the positions of neighbouring bubbles, and the private parent holds hidden bubbles of other conversations in between. Moving the tail with SetAsLastSibling needs no index and uses a call that PlaceBubble already makes. Public bubbles of lines that the module has since dropped keep their place above, as they are older than anything in the list. In the usual case the only new line is the last one, and nothing is moved.

Passing whole lists on every event makes one present weakness worse. CreateSelfChatItem and CreateOtherChatItem return when the instantiated bubble has no matching item component, but the bubble has already been placed and is in none of the panel's lists. The serial is rightly not registered, so the line is tried again, and each try leaves another empty object. With more frequent tries that would add up, so the failed bubble has to be hidden and destroyed before the function returns.

The extra cost is small. The module keeps at most 20 public and administrator lines, so a public event means at most 20 checks against the two maps. Private conversations can grow longer, but the handler already copies their whole list, and a map lookup per line is cheap beside building a bubble. The tail is moved only after a late or replaced line.

Some effects are noticeable from outside. Bubbles() no longer contains a replaced bubble, and when the tail is moved I move the same entries in _listMessage, so its order keeps matching the screen. After ClearAllMessage on a panel that stays open, the next message event brings back the lines that the module still holds, where today only the newest one appears. The callers clear when the messenger closes, so I see no conflict there, and it agrees with what ShowPublicChat draws. The handlers still return early on an empty list and still scroll to the bottom.

Tests should pin down four things. A public event with two undrawn earlier lines gives three bubbles in the module's order, and the same holds for the open private conversation. A player's line drawn without a profile is replaced by one bubble on the player's side, above the partner's later line. Passing an unchanged list again changes neither the number nor the order of bubbles. A prefab without the expected item adds nothing to Bubbles() and leaves no active child under the root.

@@ -2,10 +2,11 @@
  * Runs the messenger's message panel: it sends typed text, shows public and private messages as
  * bubbles and covers the public chat while it is locked. One flag, _isPrivateChat, together with
  * _accountId selects the scroll, the parent of new bubbles and the receiver, so both are set
- * before bubbles are built. Messages come from the chat module, and their serials keep one from
- * being drawn twice, which lets whole lists be passed through CreateChatItem again. Private
- * bubbles of all conversations share one parent and are switched on and off by account. Event
- * subscriptions follow the panel's enabled state.
+ * before bubbles are built. Messages come from the chat module, and the shown conversation is kept
+ * equal to the module's list: each change passes the whole list through CreateChatItem, which
+ * skips the serials already drawn, builds the missing bubbles, moves the player's own lines to the
+ * player's side and restores the order. Private bubbles of all conversations share one parent and
+ * are switched on and off by account. Event subscriptions follow the panel's enabled state.
  */
 #include "screens/social/messenger/MessagePanel.h"
 
@@ -27,14 +28,53 @@
 #include "platform/gui/controls/ScrollRect.h"
 #include "platform/gui/text/RichTextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Com::Ombrix::View::Popup::Messenger {
 
 using Smartfox::Chat::ChatMessage;
 
+namespace {
+
+// The bubble that one of the serial maps keeps for a message. Null when the map does not know the
+// serial or the bubble no longer exists.
+template <class Items>
+Engine::GameObject* FindBubble(const Items& items, std::uint64_t serial) {
+    const auto found = items.find(serial);
+    return found != items.end() && found->second ? found->second->GetGameObject() : nullptr;
+}
+
+// Takes a bubble out of a list without touching the bubble itself.
+void Forget(std::vector<Engine::Ref<Engine::GameObject>>& bubbles, const Engine::GameObject* bubble) {
+    std::erase_if(bubbles, [bubble](const Engine::Ref<Engine::GameObject>& kept) { return kept.Get() == bubble; });
+}
+
+// Hidden before it is destroyed: the layout may be rebuilt while the object still exists in this
+// frame, and the bubble must not take up height then.
+void TakeDown(Engine::GameObject* bubble) {
+    bubble->SetActive(false);
+    Engine::Object::Destroy(bubble);
+}
+
+// The message item of a bubble that was just placed. A bubble without that item can show nothing
+// and is in no list yet, so it is taken down here, or every new try would leave another one.
+template <class Item>
+Item* ItemOrTakeDown(Engine::GameObject* bubble) {
+    if (!bubble) return nullptr;
+    if (auto* item = bubble->GetComponent<Item>()) return item;
+    TakeDown(bubble);
+    return nullptr;
+}
+
+} // namespace
+
 // Returns 0 while no profile is loaded, so messages are then drawn as someone else's unless their
-// sender id is 0 too.
+// sender id is 0 too. CreateChatItem puts the player's own lines right when it gets their list
+// again with the profile loaded.
 int EmoticonMessagePanel::SelfId() {
     const auto account = Modules::Ws<WebService::Account::AccountManager>();
     const auto* profile = account ? account->Profile() : nullptr;
@@ -150,8 +190,8 @@
     ShowScroll(false);
     const auto chat = Modules::Chat();
     _listPublicMessage = chat ? chat->Messages() : std::vector<ChatMessage>{};
-    // Passes the whole list each time: known serials are skipped, so this adds just what arrived
-    // while a private chat was open.
+    // Known serials are skipped, so this adds what arrived while a private chat was open, and it
+    // corrects own lines that were drawn before the profile was loaded.
     CreateChatItem(_listPublicMessage);
     UpdateScrollViewPos(0);
     UpdateLockUI();
@@ -170,7 +210,8 @@
     }
     for (const auto& bubble : _privateChatItem[accountId])
         if (bubble) bubble->SetActive(true);
-    // Must precede CreateChatItem: Record files each new bubble under this account.
+    // Must precede CreateChatItem: Record files each new bubble under this account, and a bubble
+    // that is replaced is looked up under it.
     _accountId = accountId;
     if (ChatInput) ChatInput->SetText("");
     _isPrivateChat = true;
@@ -187,10 +228,60 @@
     UpdateLockUI();
 }
 
+// Brings the shown conversation in line with `messages`, the module's whole list for it, oldest
+// first. Bubbles of lines that the module no longer keeps stay above, as they are older than
+// anything in the list.
 void EmoticonMessagePanel::CreateChatItem(const std::vector<ChatMessage>& messages) {
-    for (const ChatMessage& message : messages) CreateChatItem(message);
-}
-
+    // Own lines that were drawn as someone else's lose their bubble first and count as missing
+    // below. Without a profile nobody's lines can be told to be the player's, so nothing is moved
+    // then, and lines already on the player's side always stay there.
+    if (const int self = SelfId(); self != 0) {
+        for (const ChatMessage& message : messages) {
+            if (message.FromId != self || !_otherChatItem.contains(message.Serial)) continue;
+            if (Engine::GameObject* bubble = FindBubble(_otherChatItem, message.Serial)) {
+                Forget(_listMessage, bubble);
+                if (_isPrivateChat) Forget(_privateChatItem[_accountId], bubble);
+                TakeDown(bubble);
+            }
+            _otherChatItem.erase(message.Serial);
+        }
+    }
+
+    const auto isDrawn = [this](const ChatMessage& message) {
+        return _selfChatItem.contains(message.Serial) || _otherChatItem.contains(message.Serial);
+    };
+    // The first line that gets its bubble in this call; the size of the list while there is none.
+    std::size_t firstNew = messages.size();
+    bool outOfOrder = false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (isDrawn(messages[i])) {
+            // New bubbles are placed last, so an older bubble that belongs below one of them is
+            // now above it.
+            if (firstNew < i) outOfOrder = true;
+            continue;
+        }
+        CreateChatItem(messages[i]);
+        // A line whose bubble could not be built has no place that could be wrong.
+        if (isDrawn(messages[i])) firstNew = std::min(firstNew, i);
+    }
+    // The usual case: only the end of the list was new.
+    if (!outOfOrder) return;
+
+    // Everything before firstNew is in place already. Moving the rest to the end one by one, in
+    // the order of the list, needs no sibling index, which the hidden bubbles of other private
+    // conversations under the same parent would make hard to tell.
+    for (std::size_t i = firstNew; i < messages.size(); ++i) {
+        Engine::GameObject* bubble = FindBubble(_selfChatItem, messages[i].Serial);
+        if (!bubble) bubble = FindBubble(_otherChatItem, messages[i].Serial);
+        if (!bubble) continue;
+        bubble->GetTransform()->SetAsLastSibling();
+        // Bubbles() hands this list out, so it follows the order on the screen.
+        Forget(_listMessage, bubble);
+        _listMessage.emplace_back(bubble);
+    }
+}
+
+// Builds the bubble of a line that has none yet; the list version above has checked that.
 void EmoticonMessagePanel::CreateChatItem(const ChatMessage& message) {
     if (message.FromId == SelfId()) CreateSelfChatItem(message);
     else CreateOtherChatItem(message);
@@ -201,7 +292,8 @@
     if (!root) return nullptr;
     Engine::GameObject* bubble = Engine::Object::Instantiate(prefab, root.Get());
     if (!bubble) return nullptr;
-    // Placed last among its siblings, so bubbles follow the order in which messages are handed in.
+    // Placed last among its siblings, which is right for a line newer than all others shown. When
+    // an older line gets its bubble late, CreateChatItem moves the later ones below it.
     bubble->GetTransform()->SetAsLastSibling();
     bubble->GetTransform()->SetLocalPosition({0, 0, 0});
     // Position and scale are set again because attaching to a parent can leave values that do not
@@ -212,28 +304,24 @@
 }
 
 void EmoticonMessagePanel::CreateSelfChatItem(const ChatMessage& message) {
-    // The serial is registered only after the bubble is complete, so a message whose bubble could
-    // not be built is tried again the next time its list is passed in.
-    if (_selfChatItem.contains(message.Serial)) return;
-    Engine::GameObject* bubble = PlaceBubble(BaseMyMessageItem);
-    auto* item = bubble ? bubble->GetComponent<SelfEmoticonMessageItem>() : nullptr;
+    auto* item = ItemOrTakeDown<SelfEmoticonMessageItem>(PlaceBubble(BaseMyMessageItem));
     if (!item) return;
     // Sized before the message is filled in; CreateOtherChatItem keeps the same order.
     item->Setsize();
     item->UpdateData(_isPrivateChat, message, SelectPlayer);
+    // The serial is registered only after the bubble is complete, so a message whose bubble could
+    // not be built is tried again the next time its list is passed in.
     _selfChatItem[message.Serial] = item;
-    Record(message, bubble);
+    Record(message, item->GetGameObject());
 }
 
 void EmoticonMessagePanel::CreateOtherChatItem(const ChatMessage& message) {
-    if (_otherChatItem.contains(message.Serial)) return;
-    Engine::GameObject* bubble = PlaceBubble(BaseOtherUserMessageItem);
-    auto* item = bubble ? bubble->GetComponent<PlayerEmoticonMessageItem>() : nullptr;
+    auto* item = ItemOrTakeDown<PlayerEmoticonMessageItem>(PlaceBubble(BaseOtherUserMessageItem));
     if (!item) return;
     item->Setsize();
     item->UpdateData(_isPrivateChat, message, SelectPlayer);
     _otherChatItem[message.Serial] = item;
-    Record(message, bubble);
+    Record(message, item->GetGameObject());
 }
 
 // All bubbles go into the list that ClearAllMessage destroys; private ones are also filed by
@@ -251,8 +339,9 @@
     if (!chat) return;
     _listPublicMessage = chat->Messages();
     if (_listPublicMessage.empty()) return;
-    // One event stands for one new message, so only the last needs a bubble.
-    CreateChatItem(_listPublicMessage.back());
+    // The whole list and not just its last line: a join whose history ends with a private line
+    // leaves public lines in the module without an event, and they belong above this message.
+    CreateChatItem(_listPublicMessage);
     UpdateScrollViewPos(0);
 }
 
@@ -281,7 +370,8 @@
     conversation->MarkMessageAsRead();
     _listPrivateMessage = conversation->Messages();
     if (_listPrivateMessage.empty()) return;
-    CreateChatItem(_listPrivateMessage.back());
+    // As in OnPublicMessage, earlier lines may still be without a bubble.
+    CreateChatItem(_listPrivateMessage);
     UpdateScrollViewPos(0);
 }
 
